The concurrent-writer tests for line output spend much of their hot loops on work that isn't line output. Each thread builds a fresh string before every `out_line` call, and the capturing sinks take a second lock and grow their list while other threads wait for the writer. This costs time and spreads the calls apart, so the writers contend less than the tests intend. Make both concurrent tests spend their threads' loops on writing only, with the writers starting together, and keep the same lines, counts and checks.

Both concurrent tests exist to put pressure on one thing, which is `out_line` being called from four threads at once. Looking at what the threads actually do, a good part of each iteration is spent elsewhere. In `SinksReceiveWholeLines` every call is preceded by two `std::to_string` conversions and three concatenations. In `ConcurrentLinesStayWhole` every call is preceded by `std::to_string(t) + payload`, which produces a new string of 301 bytes, far beyond what any small-string buffer holds, so it means at least one heap allocation per line.

That work is wasted time, and it also weakens the tests. While a thread is formatting or allocating, it is not competing for the writer, so the calls are spaced out by private work. The hot path should be the write itself, with as little as possible between one call and the next.

The sinks in the first test have a similar problem. They lock `mu` before they append, and the comment there says this is because `out_line` is called from four threads. The contract of `set_line_sinks` in `base/line_writer.h` says a sink receives its bytes under the writer's lock, so calls into the sinks are already serialised. The inner lock is a second lock and unlock on each of the 800 task lines, and it protects nothing that the first lock doesn't. I drop it and correct the comment to name the lock that does the work. This also means the test now relies on the documented guarantee instead of hiding a possible breach of it.

The `out` vector starts empty and grows as lines arrive. Because the append happens inside the sink, each reallocation runs while the writer's lock is held and the other three threads wait. The number of captured pieces is known beforehand: four threads times 200 lines, plus one `out_text` call, gives 801. Reserving that much moves the allocation of the element array ahead of the contended part. Copying a `std::string_view` into a string still has to happen in the sink, since the view is only safe to use during the call.

For the formatting, I build all lines before any thread starts, as one list per writer, and let each thread walk its own list. An alternative is to keep the loops as they are and reuse one string buffer per thread. That would save allocations in the second test, but the first test would still convert numbers between calls, so building ahead is the cleaner answer. The cost is memory: the second test holds 400 lines of 301 bytes, about 120 KB, which is nothing for a test.

Building ahead has one consequence I have to deal with. The loops become much shorter, and starting a thread is not free, so the first writer could finish its whole list before the fourth thread exists. The test would then be faster but hardly concurrent. A `std::latch` counted to the number of writers solves this: each thread arrives and waits, and no thread writes until the last one has arrived. The chrono types in the base headers already need C++20, so `<latch>` asks for no newer language version.

Both tests then need the same sequence of starting the threads, waiting on the latch, writing and joining. I put that in one small helper, `write_concurrently`, in the anonymous namespace. It takes the lists by const reference and joins every thread before it returns, so the references captured by the threads, to the latch and to the lists, stay valid for as long as the threads run.

As an example, take writer 2 at iteration 7 in the first test. At present the thread itself assembles `task 2 line 7`, calls `out_line`, and the sink locks `mu` and stores `task 2 line 7` with its LF, perhaps reallocating the vector. With the change, `task 2 line 7` already sits at index 7 of list 2, the thread only passes it to `out_line`, and the sink stores the same text, LF included, into reserved space.

For the second test, take writer 3. At present it joins the digit `3` to 300 x's a hundred times, once per call. With the change that string is composed once and copied into a list of 100 elements before standard output is pointed at the file. The file should still receive 100 lines for that writer, each 301 bytes before its LF, and 400 lines over the four writers. Composing the lines before the `dup2` call also shortens the stretch in which the process has its standard output redirected.

Nothing else in these tests should have to move. The `err_line` and `out_text` calls still come after all threads are joined, so the multi-line text is still the last piece captured. The descriptors are still restored and closed once the writers are done. The order between writers was never fixed and still isn't, while each thread writes its own lines in the same sequence as before.

The existing checks should keep pinning the behaviour, and I leave them as they are: the captured lines, the line lengths in the file and the totals all follow from the same inputs. If the writer ever stopped serialising its sinks, the first test would now have an unguarded data race on `out`, which a thread sanitizer could report, whereas the inner mutex would have masked it. I don't add a timing assertion, because a time limit in a unit test would depend on the machine and fail for reasons unrelated to line output.

@@ -11,7 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 #include "support/support.h"
@@ -19,26 +20,35 @@
 namespace orvik {
 namespace {
 
-TEST(LineWriter, SinksReceiveWholeLines) {
-    std::mutex mu;
-    std::vector<std::string> out, err;
-    // The sinks take a lock because out_line is called from four threads at once.
-    set_line_sinks(
-        [&](std::string_view l) {
-            std::lock_guard g(mu);
-            out.emplace_back(l);
-        },
-        [&](std::string_view l) {
-            std::lock_guard g(mu);
-            err.emplace_back(l);
-        });
+// Writes each list of lines through out_line from a thread of its own. The lists are built
+// beforehand, so the loops do nothing but write. The latch holds every writer until the last
+// one is running; without it, a short loop could end before the next thread starts.
+void write_concurrently(const std::vector<std::vector<std::string>>& writers) {
+    std::latch start(static_cast<std::ptrdiff_t>(writers.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                out_line("task " + std::to_string(t) + " line " + std::to_string(i));
+    threads.reserve(writers.size());
+    for (const auto& lines : writers)
+        threads.emplace_back([&start, &lines] {
+            start.arrive_and_wait();
+            for (const auto& line : lines) out_line(line);
         });
     for (auto& th : threads) th.join();
+}
+
+TEST(LineWriter, SinksReceiveWholeLines) {
+    std::vector<std::vector<std::string>> writers(4);
+    for (std::size_t t = 0; t < writers.size(); ++t) {
+        writers[t].reserve(200);
+        for (int i = 0; i < 200; ++i)
+            writers[t].push_back("task " + std::to_string(t) + " line " + std::to_string(i));
+    }
+    std::vector<std::string> out, err;
+    // Room for every piece, so the sink does not regrow the list while other writers wait.
+    out.reserve(801);
+    // The sinks need no lock of their own: the line writer calls them under its lock.
+    set_line_sinks([&](std::string_view l) { out.emplace_back(l); },
+                   [&](std::string_view l) { err.emplace_back(l); });
+    write_concurrently(writers);
     err_line("[!] warn");
     out_text("a\nb\n");
     set_line_sinks({}, {});
@@ -56,19 +66,17 @@
     const auto path = dir / "out.txt";
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
+    // Each line is a digit plus 300 x's, 301 bytes before its LF. Lines from two writers mixed
+    // together would show up as a line of another length. All of them are built here, before
+    // standard output is redirected.
+    const std::string payload(300, 'x');
+    std::vector<std::vector<std::string>> writers;
+    for (int t = 0; t < 4; ++t) writers.emplace_back(100, std::to_string(t) + payload);
     // dup2 points standard output at the file, and the saved descriptor restores it afterwards, so
     // only the writers' lines land in the file.
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(file, STDOUT_FILENO);
-    std::vector<std::thread> threads;
-    // Each line is a digit plus 300 x's, 301 bytes before its LF. Lines from two writers mixed
-    // together would show up as a line of another length.
-    const std::string payload(300, 'x');
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) out_line(std::to_string(t) + payload);
-        });
-    for (auto& th : threads) th.join();
+    write_concurrently(writers);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(file);
